While the button bar is folded down to its logo, the teacher cannot see the Ask or More button flash, so a request from the host during a lesson easily goes unnoticed. The tray icon looks the same at all times and gives no hint.

The tray icon should carry a visible mark while such a request is waiting in a running lesson. Its tooltip should say that a lesson is running and which button is asking, below the program's name. A left click on the marked icon should unfold a collapsed bar. Without a lesson, icon and tooltip stay as they are today.

The host tells the shell that the Ask or the More button wants attention through WM_SHELL_NOTIFY. For both requests OnShellNotify sets a flag on BtnForm, FlashAsk or FlashMore, and does nothing else. From there on, only the bar can show the request. The bar flashes those buttons while a lesson runs, but it also folds down to its Logo, and then neither button is there to be seen.

The tray icon is the one other thing the shell keeps on screen. AddTrayIcon gives it the TRAY_ICON picture and a tooltip with the program's name, and nothing in that setup depends on the lesson or on the host's requests. So the information reaches the process and then stops at a bar that may be folded. The tray icon is the natural place to repeat it, because this form already owns the icon and already receives the host's messages.

I want the icon to show three things: a mark on the picture while Ask or More is requested, a tooltip line for the running lesson, and a tooltip line for each button that asks. A request counts only while LessonActive is true. That is the rule the bar itself follows for flashing, and two different rules would leave a marked icon beside a bar that shows nothing. FlashAsk and FlashMore are plain flags, so one of them can probably still be set when a lesson has ended. Combining it with LessonActive keeps such a leftover from marking the icon.

The obvious way would be to change the icon inside the SN_LESSON, SN_FLASH_ASK and SN_FLASH_MORE cases, using lParam. I don't think that is enough. The bar also polls the host and can find out by itself that a lesson ended, and it can be folded by a click on its Logo. Neither event needs to send a message to this window. An icon driven by messages alone could therefore keep its mark after the lesson is over.

Instead I read the state from BtnForm each time and never keep a second copy of it. ReadTrayState collects the lesson, the two requests and Collapsed, and returns everything as false when there is no bar yet. ShowTrayState then brings the icon in line with that. It runs after every handled notification, so a request shows up at once, and also on each timeout of the bar's HideTimer, which drives the bar's 100 ms tick. That covers changes made without a message. The bar's own slot is probably connected in its constructor and so runs before mine, which means I read the result of the same tick. If the order were the other way round, the icon would lag by one tick, which is harmless.

Running on every tick means the function has to be cheap when nothing changed, and must not set the icon ten times a second. I use the tooltip for that check. Every state with a mark has at least one request line that an unmarked state lacks, so two states with different pictures always have different tooltips. If the newly built text equals the current one, the picture is right as well and the function returns. This needs no stored previous state, and it still works when AddTrayIcon replaces the icon, because the new object starts with the plain picture and the plain name.

The first tooltip line stays the name that AddTrayIcon sets. ShowTrayState takes that line from the current tooltip and puts the state lines below it, so the name is still written in one place. With no lesson there are no further lines, and the tooltip is exactly what it is today.

Take a running lesson with the bar collapsed, and let the host send SN_FLASH_ASK with lParam 1. Under the present lines FlashAsk becomes true, the tooltip is still the single line with the name, and the picture is unchanged. Under the new lines the state has Lesson, Ask and Collapsed set. The tooltip then has four lines: the name, 上课中, “提问”按钮有提示 and 点击图标展开按钮栏, and the picture has a red dot in its lower right corner. For the contrast, take SN_FLASH_MORE with lParam 1 while LessonActive is false. FlashMore is set as before, but More in the tray state is false, so the tooltip stays at one line and no dot appears.

The mark also needs an answer. Today OnTrayNotify returns for everything but WM_RBUTTONDOWN, so a left click on the icon does nothing. I let WM_LBUTTONDOWN and WM_LBUTTONDBLCLK unfold the bar, but only when the icon is marked and the bar is collapsed. In the first example, a click with 0x201 calls SetCollapsed(false). The tooltip then loses its last line and has three, while the dot stays, because the request is still open. Any other left click still has no effect, and the right click goes on to the menu as before.

A double click can arrive as a single click followed by the double click message. The first one unfolds the bar, and the second then finds Collapsed false and does nothing. The bar cannot fold and unfold in turn, since this path only ever unfolds it.

The dot is painted onto a freshly loaded copy of TRAY_ICON, not taken from a second picture. Picture names are checked at build time against the resource list, so a new picture would need a change outside this form. The dot is half the shorter side of the picture and has a white rim, so it should stand out on a dark or a reddish background and not depend on the pixel size of the resource.

Loading the picture can throw. AddTrayIcon currently deletes the old icon before it loads the picture, so a failure there would leave FTrayIcon pointing at a deleted object. With a timer now using FTrayIcon regularly, I prefer to load first and delete afterwards. Later loads inside ShowTrayState decode the same compiled-in picture that has already been decoded at start, so I don't add error handling for them.

Lifetime needs a short look too. The destructor deletes BtnForm first, and the timer probably goes with it as its child, so no timeout should arrive during destruction. The connection also has this form as its context object, so it ends with the form in any case. AddTrayIcon runs before the bar is created in the constructor, and the check for BtnForm in ReadTrayState covers that moment.

A test should pin down the tooltip and not pixels: one line after construction, more lines after SN_LESSON with 1 and SN_FLASH_ASK with 1, and one line again after SN_LESSON with 0 even though FlashAsk is still true. It should also clear LessonActive directly on the bar and let the timer fire, which covers the case without a message. For the click, it should check that 0x201 unfolds a collapsed bar while a request is open and leaves it collapsed otherwise. The Chinese names of the two buttons in the tooltip still have to be compared with the wording on the bar's pictures.

@@ -20,8 +20,10 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -35,6 +37,69 @@
 constexpr LParam WM_LBUTTONDOWN = 0x201;
 constexpr LParam WM_LBUTTONDBLCLK = 0x203;
 constexpr LParam WM_RBUTTONDOWN = 0x204;
+
+// What the tray icon tells of the button bar, whose flashing buttons cannot be seen while
+// the bar is collapsed.
+struct TTrayState {
+    bool Lesson = false;
+    bool Ask = false;
+    bool More = false;
+    bool Collapsed = false;
+
+    bool Marked() const { return Ask || More; }
+};
+
+// The bar's state at this moment; all off before the bar exists.
+TTrayState ReadTrayState() {
+    TTrayState state;
+    if (!BtnForm) return state;
+    state.Lesson = BtnForm->LessonActive;
+    // A request counts as it does for the bar's flashing: only while a lesson runs.
+    state.Ask = state.Lesson && BtnForm->FlashAsk;
+    state.More = state.Lesson && BtnForm->FlashMore;
+    state.Collapsed = BtnForm->Collapsed;
+    return state;
+}
+
+// The program's name, then one line for each thing there is to tell.
+QString TrayToolTip(const QString& name, const TTrayState& state) {
+    QStringList lines{name};
+    if (state.Lesson) lines += QStringLiteral("上课中");
+    if (state.Ask) lines += QStringLiteral("“提问”按钮有提示");
+    if (state.More) lines += QStringLiteral("“更多”按钮有提示");
+    if (state.Marked() && state.Collapsed) lines += QStringLiteral("点击图标展开按钮栏");
+    return lines.join(u'\n');
+}
+
+// The tray picture; marked: with a white-rimmed red dot in its lower right corner.
+QIcon TrayPicture(bool marked) {
+    QPixmap picture;
+    LoadBitmapFromResource(picture, "TRAY_ICON");
+    if (marked) {
+        const qreal side = qMin(picture.width(), picture.height()) / 2.0;
+        const qreal rim = side / 8;
+        const QRectF dot(picture.width() - side, picture.height() - side, side, side);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(dot);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+    }
+    return QIcon(picture);
+}
+
+// Brings the icon in line with the bar. Cheap when nothing changed: states with different
+// pictures always have different tooltips, so an equal tooltip means an equal picture.
+void ShowTrayState(QSystemTrayIcon* tray) {
+    const TTrayState state = ReadTrayState();
+    const QString shown = tray->toolTip();
+    const QString tip = TrayToolTip(shown.section(u'\n', 0, 0), state);
+    if (tip == shown) return;
+    tray->setIcon(TrayPicture(state.Marked()));
+    tray->setToolTip(tip);
+}
 
 } // namespace
 
@@ -90,6 +155,9 @@
     auto* board = new TBoardForm(this, GetPrimaryMonitor());
     auto* bar = new TBtnForm(this);
     bar->AppDir = FAppDir;
+    // The tray icon follows the bar's ticks too: a lesson may end, or the bar fold, without
+    // any message to this window.
+    connect(bar->HideTimer(), &QTimer::timeout, this, [this] { ShowTrayState(FTrayIcon); });
     // The board's Close does what the Pen button does (and hands a host picture back).
     board->PenButtonHandler = [bar] { bar->ImgPenClick(); };
 
@@ -116,11 +184,11 @@
 }
 
 void TNavMainForm::AddTrayIcon() {
-    // A new icon replaces the one of an earlier start of the form.
+    // A new icon replaces the one of an earlier start of the form, which stays when the
+    // picture cannot be loaded.
+    const QIcon icon = TrayPicture(false);
     delete FTrayIcon;
-    QPixmap icon;
-    LoadBitmapFromResource(icon, "TRAY_ICON");
-    FTrayIcon = new QSystemTrayIcon(QIcon(icon), this);
+    FTrayIcon = new QSystemTrayIcon(icon, this);
     FTrayIcon->setToolTip(QStringLiteral("Tolvane"));
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
@@ -137,6 +205,7 @@
             break;
         }
     });
+    ShowTrayState(FTrayIcon);
     FTrayIcon->show();
 }
 
@@ -182,8 +251,18 @@
 }
 
 void TNavMainForm::OnTrayNotify(LParam mouseMessage) {
-    // A left click or double click brings the hidden window forward on Windows so that the
-    // menu closes when the teacher clicks elsewhere; Qt's popup menus do that by themselves.
+    // A left click or double click on the marked icon unfolds a collapsed bar, so that the
+    // button the host asks for can be seen. It has no other effect: on Windows it brings the
+    // hidden window forward so that the menu closes when the teacher clicks elsewhere; Qt's
+    // popup menus do that by themselves.
+    if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_LBUTTONDBLCLK) {
+        const TTrayState state = ReadTrayState();
+        if (state.Marked() && state.Collapsed) {
+            BtnForm->SetCollapsed(false);
+            ShowTrayState(FTrayIcon);
+        }
+        return;
+    }
     if (mouseMessage != WM_RBUTTONDOWN || !FTrayMenu) return;
     const TDisplayMonitor* primary = nullptr;
     try {
@@ -224,4 +303,6 @@
     default:
         break;
     }
-}
+    // At once, not only at the bar's next tick.
+    ShowTrayState(FTrayIcon);
+}
